The test that a piece removed inside a contact callback is never reported again always creates the removing piece before the piece it removes. Merges happen between pieces made in either order, so a fault that appears only when the remover is the newer piece would go unnoticed. Please cover both creation orders for destroying, deactivating and switching off the collider, with the order readable in the test names. The removed piece may hear of its remover before the removal, but at most once, and the test should check that too.

RemovedInCallbackTest builds two spheres, a resting low and b dropped onto it, and lets a's first recorder take b out of play on the "enter" contact. After that, nobody may hear of the other piece. The three RemovalCase values cover destroying the object, deactivating it and disabling its collider. What does not vary is creation: a is always made before b, so the remover is always the older object.

That matters because a contact has two sides, and one of them is delivered first. Which one is probably decided by the order in which the colliders register, since each collider carries an id in its physics state. If so, the present cases exercise only one of two paths: a removes b before b's own side has been delivered. In the other path b hears its "enter" first, a removes it afterwards, and the engine must still stop everything that follows. A merge rule meets both situations, because the piece that absorbs its partner can be the older or the newer one.

I make creation order a second parameter, combined with the removal. The suite's parameter becomes a std::tuple of RemovalCase and bool, and testing::Combine crosses the three removals with testing::Bool(), giving six cases. Adding a bool field to RemovalCase instead would mean writing every removal lambda twice, and the two copies could drift apart. Looping over both orders inside the test body would hide which order failed and would need a second world reset halfway through. The tuple needs its own standard header, so I include it directly rather than rely on the test framework to bring it in.

Only the order of the two PhysicsScene::Sphere calls changes between the branches. The positions stay with the names: a at {0, 0.5f, 0} and b at {0.2f, 2, 0}. The recorders are still attached after both spheres exist, in the same sequence. The fall and the 80 steps are therefore the same in both orders, and a difference in the result points at contact delivery rather than at the geometry.

The new order also exposes something the current callback on b throws away. It adds removed && name == "a" to heardAfter, so a contact that b hears before the removal adds 0 and leaves no trace. That contact is legitimate, because b may get its own "enter" first. A second one is not: both sides of a touching pair enter in the same step, and a removes b on that very "enter", so b has no later step in which to hear a "stay". I count these early contacts in heardBefore and expect at most 1. I do not expect exactly 1, because when a's side comes first b hears nothing at all, and the test should not fix which side the engine serves first.

Take the "destroyed" case. Today a is created first; if a's side is delivered first, removed becomes true, b is silent and heardAfter ends at 0. With the parameter at true the new test does the same, and heardBefore also ends at 0. With false, b is created first. If b's side is then delivered first, heardBefore goes from 0 to 1 while removed is still false, then a's "enter" destroys b, and heardAfter must remain 0. If b were wrongly told of a again after that, heardAfter would become 1 and the test would fail.

The existing checks hold for both orders: the removal must have happened, heardAfter must be 0, and a's log must mention b exactly once. The new counter has to be a local variable and not a read of b's recorder after the run, because in the "destroyed" case that recorder is gone along with its object by then.

The visible consequence is in the test names. What ends in destroyed today becomes destroyed_remover_first and destroyed_remover_second, and the other two removals follow the same pattern. Any filter that selects one of the old names exactly has to be adjusted, while one that matches on the suite name still finds all six.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ContactRecorder.h"
 #include "PhysicsScene.h"
@@ -111,19 +113,28 @@
   void (*remove)(GameObject* other);
 };
 
-class RemovedInCallbackTest : public testing::TestWithParam<RemovalCase> {};
+// The removal, and whether the remover (a) is made before the piece it removes (b).
+class RemovedInCallbackTest : public testing::TestWithParam<std::tuple<RemovalCase, bool>> {};
 
 TEST_P(RemovedInCallbackTest, IsNeverReportedAgain) {
   World::ResetForTests();
   ContactRecorder::step = 0;
   PhysicsScene::WalledBox(6, 6);
-  GameObject* a = PhysicsScene::Sphere("a", {0, 0.5f, 0});
-  GameObject* b = PhysicsScene::Sphere("b", {0.2f, 2, 0});
+  GameObject* a = nullptr;
+  GameObject* b = nullptr;
+  if (std::get<1>(GetParam())) {
+    a = PhysicsScene::Sphere("a", {0, 0.5f, 0});
+    b = PhysicsScene::Sphere("b", {0.2f, 2, 0});
+  } else {
+    b = PhysicsScene::Sphere("b", {0.2f, 2, 0});
+    a = PhysicsScene::Sphere("a", {0, 0.5f, 0});
+  }
   auto* aLog = a->AddComponent<ContactRecorder>();
   auto* aSecond = a->AddComponent<ContactRecorder>();
   auto* bLog = b->AddComponent<ContactRecorder>();
-  const auto removal = GetParam().remove;
+  const auto removal = std::get<0>(GetParam()).remove;
   bool removed = false;
+  int heardBefore = 0;  // by b, which may get its own enter before a removes it
   int heardAfter = 0;
   aLog->onContact = [&](const std::string& kind, Collider& other) {
     if (removed && other.gameObject().name == "b") ++heardAfter;
@@ -134,19 +145,27 @@
   };
   // The next component on the same object runs after the removal in the same delivery: it must not hear.
   aSecond->onContact = [&](const std::string&, Collider& other) { heardAfter += removed && other.gameObject().name == "b"; };
-  bLog->onContact = [&](const std::string&, Collider& other) { heardAfter += removed && other.gameObject().name == "a"; };
+  bLog->onContact = [&](const std::string&, Collider& other) {
+    if (other.gameObject().name != "a") return;
+    ++(removed ? heardAfter : heardBefore);
+  };
   RunSteps(80);
   EXPECT_TRUE(removed);
+  EXPECT_LE(heardBefore, 1);
   EXPECT_EQ(heardAfter, 0);
   EXPECT_EQ(aLog->CountOther("b"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Removals, RemovedInCallbackTest,
-    testing::Values(RemovalCase{"destroyed", [](GameObject* g) { GameObject::Destroy(g); }},
-                    RemovalCase{"deactivated", [](GameObject* g) { g->SetActive(false); }},
-                    RemovalCase{"collider_off", [](GameObject* g) { g->GetComponent<SphereCollider>()->SetEnabled(false); }}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(RemovalCase{"destroyed", [](GameObject* g) { GameObject::Destroy(g); }},
+                        RemovalCase{"deactivated", [](GameObject* g) { g->SetActive(false); }},
+                        RemovalCase{"collider_off", [](GameObject* g) { g->GetComponent<SphereCollider>()->SetEnabled(false); }}),
+        testing::Bool()),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_remover_first" : "_remover_second");
+    });
 
 struct FloorOffCase {
   const char* name;
